The bear trap spawner tests look at where traps stand only after the first run, so only the one layout chosen then has its placement checked. The test over many seeds just counts the traps, so a layout whose traps all land on the wrong points would pass. Check the trap at every point for each seed's layout. Also cover layouts moved before Config is called, where earlier traps must stay put, and a Preset with a single layout. The test for a missing layout or trap should confirm that nothing gets placed.

The first spawner test is the one that really looks at placement. After one frame it takes the layout in thePresetToBeUsed and compares the children of BearTraps with the layout's points: name, active state, world position, rotation and canDetonate. That is a thorough check, but it runs on a single choice. A fresh rig makes one choice on its first run, so the other layouts never pass through that loop.

The test over seeds does reach the other layouts, but it asks much less of them. It counts the children of BearTraps before the call, seeds the random numbers, calls Config, and then asserts that the count has grown by layout->childCount(). Nothing there reads a transform. The loop proves that the right number of traps appears, and it says nothing about where they appear.

Take the layout with 2 points, and suppose Config puts both copies at the first point. Under the present lines the growth is 2, layout->childCount() is 2, and the seed passes. With the placement check in the loop, point 0 still matches, but the trap for point 1 has the position of point 0. The vecEqual expectation then fails, and the trace gives the seed, the layout and the point. The same mistake is already caught today if the first run happens to choose that layout, but that is luck and not coverage.

The natural step is to give both tests the same check. I move the loop into SpawnerRig as expectTrapsAt, which takes a layout and the index of the first trap that belongs to it. The index is needed because traps from earlier Config calls stay under BearTraps. After the first run the index is 0, which is the default. In the seed loop it is the child count taken just before the call.

Copying the loop into the seed test would also work, but two copies of the same five expectations would drift apart. The rotation comparison is the part I least want twice, because it depends on the absolute dot product: a quaternion and its negative are the same rotation. That comment moves with the code, so the reason stays beside the comparison it explains.

The counting and seeding also belong together, so a second helper, configure, records the child count, sets the seed, calls Config and returns the recorded count. The order matters: the count has to be taken before the call, or the index would point past the new traps. The helper returns the index and not the layout, because the tests can read the layout from the spawner and want to assert on it separately.

Fatal assertions need some care inside a helper. An ASSERT in expectTrapsAt returns only from expectTrapsAt, so a count mismatch would let the calling test carry on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. Inside the helper the count is still asserted before the loop, because the loop uses one index for both child lists and would otherwise dereference a null child. Failed expectations on a single trap stay non-fatal, so one run shows every point that is wrong.

The seed number must not get lost on the way. Today it is streamed into the count assertion. A SCOPED_TRACE at the top of the loop body puts it on every failure of that seed, including the ones raised in the helper. The helper adds its own trace with the layout's name and the point's index. The assertions that a layout is chosen and that it is a child of Layouts stay as they are.

There is a second gap that more seeds cannot close. BearTrapSpawner promises copies at each point's world position and rotation, and that promise is easy to satisfy by accident if the parents of the points sit at the origin without rotation. I have not checked how the fixture scene places Layouts, so the test should not depend on it. It moves Layouts by (2, 1, -3) and gives it a yaw of 90 degrees before calling Config again.

That raises every point by 1 unit if Layouts starts upright, as it probably does, so a spawner that kept the positions from its first run would fail the comparison. One that read local poses would fail too, unless the layout's own offsets happened to cancel the move. The same test records where the earlier traps stand before the move and compares them afterwards. They are children of BearTraps and not of the layout, so they must not follow it.

The third case is a Preset with one layout. The test builds it with four points in a row, at x = 0, 2, 4 and 6, with yaws of 0, 30, 60 and 90 degrees. Each point differs from its neighbours in both position and rotation, so swapped or repeated points show up. For seeds 1 to 5 the chosen layout has to be that one, because there is no other child to choose. Four is also a size that the scene's layouts, with 1, 2 and 3 points, do not have.

For that test I reuse the scene's spawner and only replace its Preset. Config evidently reads Preset on each call, since the error test already swaps the field and calls Config by hand. I step no frame after the calls in the new tests. The poses are compared right after placement, so neither physics nor the player's position in the scene can spring a trap and make canDetonate false.

The test for a missing layout or trap currently checks the two messages and nothing else. A Config that complained and still left something under BearTraps would pass it. Recording the child count before the second spawner is created and comparing it at the end covers both failures with one number. The first spawner has already placed its traps by then, so the comparison has to be with that count and not with zero.

All of this leans on Config appending its copies in the order of the points. The first test already relies on that order for the first run, and I expect later calls to behave the same, because new children are probably added last. The seed loop now compares the pose of each new trap over 300 calls, which is a few hundred transform comparisons and should cost little next to creating the traps. The comment at the top of the tests also has to mention the moved layouts and the one built by hand, since it describes what the spawner tests compare.

@@ -22,7 +22,8 @@
 // hold their references. The trap tests then move the player, or activate a prop hanging over a
 // trap, and step on until the outcome shows. The spawner tests use a scene of their own and
 // compare the children of BearTraps with the points of the chosen layout, after the first run and
-// after direct calls to Config.
+// after direct calls to Config: with the layouts as the scene has them, with the layouts moved, and
+// with a single layout built by the test.
 constexpr double kFrame = PropsRig::kFrame;
 const Vec3 kStand(0.0f, 1.02f, 0.0f);  // the player's centre standing in a trap at floor level
 
@@ -122,6 +123,37 @@
   SpawnerRig() : PropsRig("PropsSpawner") {}
   BearTrapSpawner* spawner() const { return get<BearTrapSpawner>("Spawner"); }
   GameObject* traps() const { return obj("BearTraps"); }
+
+  // Seeds the world's random numbers and calls Config. Traps from earlier calls stay under
+  // BearTraps, so this returns the index there of the first trap that belongs to this call.
+  size_t configure(uint64_t seed) const {
+    const size_t first = traps()->childCount();
+    world->random().setSeed(seed);
+    spawner()->Config();
+    return first;
+  }
+
+  // The children of BearTraps from `first` on are one armed trap for every point of `layout`, in
+  // the order of the points and at their world poses.
+  void expectTrapsAt(const GameObject* layout, size_t first = 0) const {
+    ASSERT_NE(layout, nullptr);
+    const GameObject* placed = traps();
+    // This must stop the check on a mismatch, because the loop below uses one index for both
+    // child lists.
+    ASSERT_EQ(placed->childCount() - first, layout->childCount());
+    for (size_t i = 0; i < layout->childCount(); ++i) {
+      SCOPED_TRACE(layout->name() + ", point " + std::to_string(i));
+      const Transform& point = layout->child(i)->transform();
+      const GameObject* t = placed->child(first + i);
+      EXPECT_EQ(t->name(), "TrapTemplate(Clone)");
+      EXPECT_TRUE(t->activeInHierarchy());
+      EXPECT_TRUE(math::vecEqual(t->transform().position(), point.position()));
+      // A quaternion and its negative describe the same rotation, so the absolute dot product is
+      // compared with 1 and not the components.
+      EXPECT_GT(std::abs(glm::dot(t->transform().rotation(), point.rotation())), 1.0f - 1e-5f);
+      EXPECT_TRUE(t->getComponent<BearTrap>()->canDetonate);
+    }
+  }
 };
 
 TEST(BearTrapSpawner, PlacesOneTrapAtEveryPointOfTheChosenLayoutUnderBearTraps) {
@@ -132,20 +164,7 @@
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(layout->parent(), rig.obj("Layouts"));
   GameObject* traps = rig.traps();
-  // This must stop the test on a mismatch, because the loop below uses one index for both child
-  // lists.
-  ASSERT_EQ(traps->childCount(), layout->childCount());
-  for (size_t i = 0; i < layout->childCount(); ++i) {
-    const Transform& point = layout->child(i)->transform();
-    GameObject* t = traps->child(i);
-    EXPECT_EQ(t->name(), "TrapTemplate(Clone)");
-    EXPECT_TRUE(t->activeInHierarchy());
-    EXPECT_TRUE(math::vecEqual(t->transform().position(), point.position()));
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1 and not the components.
-    EXPECT_GT(std::abs(glm::dot(t->transform().rotation(), point.rotation())), 1.0f - 1e-5f);
-    EXPECT_TRUE(t->getComponent<BearTrap>()->canDetonate);
-  }
+  ASSERT_NO_FATAL_FAILURE(rig.expectTrapsAt(layout));
   EXPECT_FALSE(rig.obj("TrapTemplate")->activeSelf()) << "the template itself stays out of play";
   // The clones need frames of their own to look up their animator. Each must hold the one on its
   // own object, not a reference shared with the template.
@@ -161,17 +180,14 @@
   std::map<std::string, int> chosen;
   constexpr int kSeeds = 300;
   for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    // Traps from earlier Config calls stay under BearTraps, so only the growth since this count
-    // belongs to the current seed.
-    const size_t before = rig.traps()->childCount();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Seeding before each call fixes the choice, so the tally is the same on every run and the
     // bounds below cannot fail by chance.
-    rig.world->random().setSeed(seed);
-    s->Config();
+    const size_t first = rig.configure(seed);
     GameObject* layout = s->thePresetToBeUsed.get();
     ASSERT_NE(layout, nullptr);
     ASSERT_EQ(layout->parent(), layouts);
-    ASSERT_EQ(rig.traps()->childCount() - before, layout->childCount()) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(rig.expectTrapsAt(layout, first));
     ++chosen[layout->name()];
   }
   // The layouts hold 1, 2 and 3 points; each should come up about 100 times.
@@ -183,9 +199,49 @@
   }
 }
 
+TEST(BearTrapSpawner, MovedLayoutsPlaceNewTrapsAndLeaveTheEarlierOnesStanding) {
+  SpawnerRig rig;
+  rig.frames(1);
+  std::vector<Vec3> stood;
+  for (const GameObject* t : rig.traps()->children()) stood.push_back(t->transform().position());
+  // The points keep their local poses and only their world poses change, so traps placed by local
+  // poses or by those of the first run would stand in the wrong places.
+  Transform& layouts = rig.obj("Layouts")->transform();
+  layouts.setPositionAndRotation(layouts.position() + Vec3(2.0f, 1.0f, -3.0f), math::fromEuler(Vec3(0.0f, 90.0f, 0.0f)));
+  const size_t first = rig.configure(7);
+  ASSERT_EQ(first, stood.size());
+  ASSERT_NO_FATAL_FAILURE(rig.expectTrapsAt(rig.spawner()->thePresetToBeUsed.get(), first));
+  for (size_t i = 0; i < first; ++i)
+    EXPECT_TRUE(math::vecEqual(rig.traps()->child(i)->transform().position(), stood[i])) << "trap " << i;
+}
+
+TEST(BearTrapSpawner, ASingleLayoutIsTakenForAnySeedWithItsPointsInOrder) {
+  SpawnerRig rig;
+  rig.frames(1);
+  GameObject* preset = rig.world->createObject("OwnLayouts");
+  GameObject* only = rig.world->createObject("OnlyLayout", preset);
+  // Every point has a position and a yaw of its own, so swapped or repeated points show.
+  for (int i = 0; i < 4; ++i) {
+    const float k = static_cast<float>(i);
+    Transform& point = rig.world->createObject("Point", only)->transform();
+    point.setLocalPosition(Vec3(2.0f * k, 0.5f, -1.0f));
+    point.setLocalEulerAngles(Vec3(0.0f, 30.0f * k, 0.0f));
+  }
+  BearTrapSpawner* s = rig.spawner();
+  s->Preset = preset;
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const size_t first = rig.configure(seed);
+    ASSERT_EQ(s->thePresetToBeUsed.get(), only);
+    ASSERT_NO_FATAL_FAILURE(rig.expectTrapsAt(only, first));
+  }
+}
+
 TEST(BearTrapSpawner, NoLayoutOrNoTrapGetsOneClearLine) {
   SpawnerRig rig;
   rig.frames(1);
+  // The scene's own spawner has placed its traps by now; the failing one must add none to them.
+  const size_t placed = rig.traps()->childCount();
   GameObject* empty = rig.world->createObject("Nothing");
   GameObject* other = rig.world->createObject("Spawner2");
   BearTrapSpawner* s = rig.world->addComponent<BearTrapSpawner>(*other);
@@ -202,6 +258,7 @@
   ASSERT_EQ(rig.errors.size(), 2u);
   EXPECT_EQ(rig.errors[0], "BearTrapSpawner: \"Spawner2\" needs a Preset with at least one layout");
   EXPECT_EQ(rig.errors[1], "BearTrapSpawner: \"Spawner2\" needs a trap to copy");
+  EXPECT_EQ(rig.traps()->childCount(), placed) << "a spawner that complains places nothing";
 }
 
 }  // namespace
